When the chart print test cannot find the first word of a printed balance page, its failure does not say why. pdftotext may have failed to start, timed out or found no word. For the page printed after the chart, the failure even looks like a shifted layout. The failure should name the PDF and what went wrong, so that a tooling problem is not mistaken for a margin bug.

firstWordPlace has two exits that return a null point. One is taken when waitForFinished(30000) returns false, which covers both a process that never starts and one that runs past 30 seconds. The other is taken when the regular expression finds no word element in the output. Both discard what QProcess knows at that moment: the error string, the exit code and whatever pdftotext wrote to standard error. The caller cannot recover any of it, because a null QPointF is all it receives.

The two calls in the test then fail in different ways. If before.pdf yields nothing, QVERIFY(!place.isNull()) reports only that the expression is false. If after.pdf yields nothing, no null check happens at all: QCOMPARE sets the point (0,0) against the place from before.pdf. Suppose that place is (72,90). The failure then shows two different coordinates, which is exactly how a real margin regression would look, and I would start by searching the printer's page settings.

I let the helper fill a string with the reason and have the test pass it to QVERIFY2, so the explanation is part of the failure itself. A qWarning inside the helper would be a smaller change, but it would put the reason on a separate line of the log and still leave the second comparison misleading. PdfFile::words also reads words through pdftotext -bbox, but it returns just a list, so an empty result would lose the cause in the same way. The second place gets its own null check before the comparison, and QCOMPARE then only ever sees two places that were really read.

With the new lines, an after.pdf whose first page has no text gives "pdftotext ended with exit code 0 and gave no word on page 1 of", followed by the path and an empty pair of quotes for its errors. If the file is damaged, the exit code and the quoted standard error probably point to that directly. A crash is reported as such, because an exit code means nothing then. A program that cannot start, or a timeout, gives "pdftotext did not finish on" with the path and QProcess's own error string. A missing pdftotext probably fails earlier, since PdfFile reads through poppler too, but the helper should not depend on that.

What counts as success stays as it is: output containing a word element still gives its coordinates, even with a non-zero exit code, because I only look at the exit status once the match has failed. The paths go through the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder. The three data rows already exercise the successful path for both files, and the comparison of the two places remains the check that matters. I see no need for a separate test of the failure texts, as they only appear when the test is failing anyway.

@@ -66,18 +66,31 @@
 }
 
 // Where the first word of a PDF's first page lies, in points from the page's top left corner.
-QPointF firstWordPlace(const QString &pdf)
+// When no word could be read, `why` takes the reason, for the message of the failing check.
+QPointF firstWordPlace(const QString &pdf, QString &why)
 {
-    // Runs pdftotext with -bbox on page 1 only, writing to standard output. A timeout of 30
-    // seconds or output with no word element gives a null point, which callers test with isNull.
+    // Runs pdftotext with -bbox on page 1 only, writing to standard output. A failed start, a
+    // timeout of 30 seconds or output with no word element gives a null point, which callers test
+    // with isNull.
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000)) {
+        why = QStringLiteral("pdftotext did not finish on %1: %2").arg(pdf, p.errorString());
+        return {};
+    }
     const QRegularExpressionMatch word =
         QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\""))
             .match(QString::fromUtf8(p.readAllStandardOutput()));
-    if (!word.hasMatch()) return {};
+    if (!word.hasMatch()) {
+        // The exit code means nothing after a crash, so a crash is named instead.
+        const QString end = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        why = QStringLiteral("pdftotext %1 and gave no word on page 1 of %2; its errors: \"%3\"")
+                  .arg(end, pdf, QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return {word.captured(1).toDouble(), word.captured(2).toDouble()};
 }
 
@@ -731,9 +744,14 @@
         // The balance page after the chart has the user's paper size again, and its first word
         // sits exactly where it did before.
         QCOMPARE(printed.pageSizePoints.toSize(), set.fullRectPoints().size());
-        const QPointF place = firstWordPlace(before);
-        QVERIFY(!place.isNull());
-        QCOMPARE(firstWordPlace(after), place);
+        QString why;
+        const QPointF place = firstWordPlace(before, why);
+        QVERIFY2(!place.isNull(), qPrintable(why));
+        // Checked before the comparison, so that a page that could not be read does not look like
+        // one whose text has moved.
+        const QPointF placeAfter = firstWordPlace(after, why);
+        QVERIFY2(!placeAfter.isNull(), qPrintable(why));
+        QCOMPARE(placeAfter, place);
     }
 
     // Neither the chart's print nor its picture takes the data file's place, also not through a
